The `[ ceiling  ]` summary that each `TruePeakTable` test prints gives the two highest true-peak readings and the lowest one at +24 dB, taken over 108 renders. It doesn't say which render gave any of them. While everything passes, the trace stays silent, so a reading that creeps towards its margin can't be followed to a ceiling, release, input gain, colour or layout.

Please have that summary also name the settings behind each of the three figures, and the channel for the two highest. Keep the existing line's wording and all checks, and cover the selection rule with a small test.

The first table reduces its 108 renders per signal and rate to three numbers. `worstReference` and `worstBs1770` are plain doubles that start at -100.0 and are raised with `std::max`. `leastLoud` starts at 100.0 and is lowered with `std::min`. The final `std::printf` reports them, but by then the settings that produced them are gone, because `std::max` and `std::min` keep a value and forget where it came from.

The comment above the loops says that the trace tells which render failed, and that is the limit of the trace: it appears only with a failure. The summary matters most when nothing fails, because it shows how much of `referenceMeterMarginDb` and `bs1770MarginDb` is used up. If a change to the limiter moves the 16x figure closer to its margin, the next question is which combination did it. Today the only way to find out is to add temporary prints or tighten the margin until something fails.

Take a render with a ceiling of -1 dBTP, 100 ms release, +24 dB input, colour 1 and two channels, and suppose its channel 0 gives the highest 16x reading, 0.020 dB over. The present code prints `+0.020 dB (16x)` and nothing more. The new code prints the same line and then `highest 16x: ceiling -1.0 dBTP, release 100 ms, input +24 dB, colour 1, 2 ch, read on channel 0`. The number can then be reproduced with one render instead of 108.

I keep each reading and its origin together in a small struct, `Extreme`, rather than adding three string variables beside the three doubles. With separate variables, each update would need its own comparison followed by two assignments, and one of the pair could easily be forgotten later. `raiseTo` and `lowerTo` replace both members in a single assignment, so a figure and its settings cannot drift apart.

The origin is stored as text rather than as a `Settings` value. A default `Settings` would print as a believable combination with a ceiling of 0.0 dBTP even if no reading had ever replaced the starting value. A string can start as `no reading`, which is honest in that case. Text also lets the channel be appended for the two maxima without a field that `Settings` has no use for. The cost is at most 216 short strings per test, one for each channel measured and one for each render at +24 dB, which is negligible beside the renders themselves.

`describe` covers the five fields that this table varies. It leaves out `autoRelease` and `lookaheadMs`, because the comment in `Settings` says that the tables hold the limiter at Manual 2 ms unless they say otherwise, and this one builds its settings without those two. It uses `std::snprintf` with one decimal for the ceiling, so that -0.1f reads as `-0.1` rather than as a long string of float digits.

Ties need a rule. Both comparisons are strict, so the first render to reach a value keeps its place and later equal ones do not displace it. This makes the report deterministic, since the loops always run in the same order. The numbers do not change either: `std::max (worst, candidate)` takes the candidate only when it is larger, and `raiseTo` does the same. A NaN candidate fails the comparison in both forms, so it still cannot become the reported maximum, while the `EXPECT_LE` just before it still flags it.

The minimum differs slightly from the maxima. `loudest` is already the larger reading of the render's channels, and the `EXPECT_GE` judges the render as a whole. I therefore record the settings for `leastLoud` without a channel, since naming one would suggest that the lower bound applies to each channel separately. It is still updated only for renders at +24 dB, inside the same condition as before.

The existing summary line keeps its wording and number formats, and the origins follow on three lines of their own with the same `[ ceiling  ]` tag. Putting them inside the first line would make it very long and could upset anyone who searches the log for it. The comment at the top of the file says that only the worst readings carry over between renders, so it has to mention the settings as well. The scope is this first table, which measures each channel in its own loop and so knows which one gave the reading.

A test should pin down the selection rule rather than any processor reading, since actual peaks depend on the DSP. With 0.02 recorded first, a second 0.02 and then -0.3 must leave both the value and its settings untouched in a maximum. For a minimum, 0.01 must likewise survive a tie and a later 0.3. The test also checks the starting text and the exact wording for one combination, so that a swapped field in `describe` shows up at once. It needs no render, and every expectation in it follows from the code beside it.

@@ -5,7 +5,8 @@
  * reading is divided by the linear ceiling, so that 0 dB means exactly on it. The first table
  * meters that output directly. The other two go through renderWhole, which adds a silent tail, and
  * checkUnderTheCeiling, which adds an ideal reconstruction to the meters. Nothing carries over
- * between renders except the worst readings, kept for the summary line that each test prints.
+ * between renders except the worst readings, kept for the summary line that each test prints, and
+ * in the first table the settings that each of them came from, printed below that line.
  */
 #include "Processor.h"
 #include "../ProcessorTestSupport.h"
@@ -219,6 +220,57 @@
     float lookaheadMs = 2.0f;
 };
 
+/** The settings of one render in the first table, for its summary. Release mode and lookahead are
+    left out, since that table never changes them. */
+std::string describe (const Settings& s)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), "ceiling %.1f dBTP, release %.0f ms, input +%.0f dB, colour %d, %d ch",
+                   (double) s.ceilingDb, (double) s.releaseMs, (double) s.inputDb, s.colour, s.channels);
+    return text;
+}
+
+/** The highest or lowest reading so far, together with where it was read. */
+struct Extreme
+{
+    double reading;
+    std::string where = "no reading"; // until one replaces the starting value
+
+    // Both comparisons are strict, so the first of several equal readings keeps its place.
+    void raiseTo (double candidate, const std::string& source)
+    {
+        if (candidate > reading)
+            *this = { candidate, source };
+    }
+
+    void lowerTo (double candidate, const std::string& source)
+    {
+        if (candidate < reading)
+            *this = { candidate, source };
+    }
+};
+
+TEST (TruePeakSummary, AnExtremeKeepsTheFirstSettingsThatReachedIt)
+{
+    Extreme highest { -100.0 }, lowest { 100.0 };
+    EXPECT_EQ (highest.where, "no reading");
+
+    const std::string first = describe ({ -1.0f, 100.0f, 24.0f, 1, 2 });
+    EXPECT_EQ (first, "ceiling -1.0 dBTP, release 100 ms, input +24 dB, colour 1, 2 ch");
+
+    highest.raiseTo (0.02, first);
+    highest.raiseTo (0.02, "a tie");
+    highest.raiseTo (-0.3, "a lower reading");
+    EXPECT_DOUBLE_EQ (highest.reading, 0.02);
+    EXPECT_EQ (highest.where, first);
+
+    lowest.lowerTo (0.01, first);
+    lowest.lowerTo (0.01, "a tie");
+    lowest.lowerTo (0.3, "a higher reading");
+    EXPECT_DOUBLE_EQ (lowest.reading, 0.01);
+    EXPECT_EQ (lowest.where, first);
+}
+
 /** The processor's output for the signal, in 512-sample blocks, latency and all. */
 Stereo render (const Stereo& input, double rate, const Settings& s)
 {
@@ -261,7 +313,7 @@
     const Stereo input = makeSignal (signal, rate);
     // The starting values lie far outside real readings, low for the maxima and high for the
     // minimum, so the first reading replaces them.
-    double worstReference = -100.0, worstBs1770 = -100.0, leastLoud = 100.0;
+    Extreme worstReference { -100.0 }, worstBs1770 { -100.0 }, leastLoud { 100.0 };
 
     // 3 x 3 x 2 x 3 x 2 = 108 renders for each signal and rate. The trace below tells which of
     // them failed.
@@ -292,8 +344,9 @@
                             const double bs1770 = dB (bs1770TruePeak (x, rate) / ceiling);
                             EXPECT_LE (reference, referenceMeterMarginDb);
                             EXPECT_LE (bs1770, bs1770MarginDb);
-                            worstReference = std::max (worstReference, reference);
-                            worstBs1770 = std::max (worstBs1770, bs1770);
+                            const std::string source = describe (s) + ", read on channel " + std::to_string (c);
+                            worstReference.raiseTo (reference, source);
+                            worstBs1770.raiseTo (bs1770, source);
                             // Only the louder channel has to come close to the ceiling, so the
                             // lower bound below is applied to the larger reading.
                             loudest = std::max (loudest, reference);
@@ -304,12 +357,16 @@
                         if (inputDb >= 24.0f)
                         {
                             EXPECT_GE (loudest, -0.1);
-                            leastLoud = std::min (leastLoud, loudest);
+                            leastLoud.lowerTo (loudest, describe (s));
                         }
                     }
 
     std::printf ("[ ceiling  ] %s %.0f Hz: true peak at most %+.3f dB (16x) and %+.3f dB (BS.1770) over the ceiling; "
-                 "at +24 dB at least %+.3f dB\n", name (signal), rate, worstReference, worstBs1770, leastLoud);
+                 "at +24 dB at least %+.3f dB\n",
+                 name (signal), rate, worstReference.reading, worstBs1770.reading, leastLoud.reading);
+    std::printf ("[ ceiling  ]   highest 16x: %s\n", worstReference.where.c_str());
+    std::printf ("[ ceiling  ]   highest BS.1770: %s\n", worstBs1770.where.c_str());
+    std::printf ("[ ceiling  ]   lowest at +24 dB: %s\n", leastLoud.where.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (
